When a check fails after an event, the soak prints a replay command that can judge the run by other limits than the failed run had, so a memory failure may not come back. The printed command should replay the run under its own event count, memory allowance and stall limit.

The failure report ends with a `replay:` line meant to be pasted back into a shell. Today it carries the seed, `i + 1` as the event count and a `--trace-from` 50 events before the failure. The seed is enough to draw the same events, but not to judge them the same way. `MemoryCheck` gets its settling period from `options->events / 10`, capped at 20000, and its allowance from `options->memoryMb`. Shortening the count therefore shortens the period over which the baseline is taken, and omitting the allowance falls back to the default.

Take `--events 100000 --memory-mb 2` failing at event index 49999. The present line prints `--events 50000 --trace-from 49949`, so the replay settles for 5000 events instead of 10000 and does not use the 2 MB allowance. With the new line it prints `--events 100000 --stall-seconds 60 --memory-mb 2 --trace-from 49949`, assuming a stall limit of 60, and the settling period is 10000 again. A run with `--memory-mb 0` has the check off, yet its replay today turns it back on and could stop early on memory; printing the 0 keeps it off. The stall limit matters in the same way: a run that was given a longer one could be aborted during a slow event before its replay reaches the failure.

I considered keeping `i + 1` and printing the full count only for memory problems, but that needs the report to know which check failed. The full count costs nothing when the failure recurs, because the loop returns 1 at that event anyway. If the problem has since been fixed, the replay runs on to the full count and traces everything from the given event, which is longer output but also a more complete confirmation. I also add a sentence to the comment on the baseline, since the dependence on the run's length is easy to miss there.

`stallSeconds` is a `long`, so it needs `%ld`, while the other values keep the `unsigned long long` cast. A test should force a failure with a non-default allowance and stall limit, and pin that the replay line repeats both along with the original count. Resident memory can still vary a little between processes, so a failure right at the allowance may not recur even under equal settings.

@@ -179,7 +179,8 @@
     QObject probe;
     const bool checkMemory = kMemoryMeaningful && options->memoryMb > 0;
     // The windows open at a time come and go, and memory with them: the baseline is the highest
-    // reading over a tenth of the run (up to 20,000 events) after the warm-up.
+    // reading over a tenth of the run (up to 20,000 events) after the warm-up. The run's length
+    // thus decides what memory is compared with, and a replay must keep it.
     lumenary::soak::MemoryCheck memory(kWarmUpEvents,
                                        std::min<std::uint64_t>(20000, options->events / 10),
                                        options->memoryMb * 1024 * 1024);
@@ -218,13 +219,18 @@
             std::fflush(stdout);
         }
         if (!problem.isEmpty()) {
+            // The replay keeps the run's own count and limits, not just the events so far: the
+            // count sets how long the memory baseline settles, and the limits what fails. It
+            // ends at the same event all the same, as the failure ends it.
             std::fprintf(stderr,
                          "soak: seed %llu, event %llu (%s): %s\n"
-                         "replay: lumenary_soak --seed %llu --events %llu --trace-from %llu\n",
+                         "replay: lumenary_soak --seed %llu --events %llu --stall-seconds %ld "
+                         "--memory-mb %llu --trace-from %llu\n",
                          static_cast<unsigned long long>(options->seed),
                          static_cast<unsigned long long>(i), qPrintable(what), qPrintable(problem),
                          static_cast<unsigned long long>(options->seed),
-                         static_cast<unsigned long long>(i + 1),
+                         static_cast<unsigned long long>(options->events), options->stallSeconds,
+                         static_cast<unsigned long long>(options->memoryMb),
                          static_cast<unsigned long long>(i > 50 ? i - 50 : 0));
             return 1;
         }
